A SafeAnim panel measures the screen when it wakes and when `safe` is switched, and at no other time. If the device is rotated, the window is resized or the insets change while `safe` stays as it is, the panel keeps anchors worked out for the old screen. Its content can then sit under a notch or leave a gap where the notch used to be.

Panels should follow such a screen change by themselves, including hidden panels and panels that are still easing. A panel whose anchors were set by something else should keep them.

`Awake` calls `ReadSafeArea` once and, if `safe` is set, puts `alpha` and `target` at 1 and places the panel. After that, `Update` measures again only in its two branches where `safe` and `target` disagree. A panel that simply stays safe therefore never looks at the screen again. Its anchors are fractions of the parent's rectangle, so they stretch with a new screen size, but they still describe the notch of the old one.

Take a 1080 x 1920 screen with a top inset of 100 pixels and a panel whose parent covers the screen. The top anchor is 1820 / 1920, about 0.948. Now the device turns to 1920 x 1080 with a left inset of 100 and no top inset. Today `anchorMin.x` stays 0, so the content runs under the notch on the left, and the top anchor of 0.948 wastes about 56 pixels. With the new behaviour the left anchor becomes 100 / 1920, about 0.052, and the top anchor becomes 1.

`Display` already raises `OnChanged` after its size or safe area changes, so the panel can subscribe to it in `Awake` with `Listen`, which ends the subscription together with the component. The other obvious way is to measure in every `Update`. I reject that because the anchors are relative to the parent: if the parent slides across the screen, a panel that measures every frame would work against the slide and appear pinned to the screen. Only a change of the screen itself should trigger a new measurement.

Measuring directly inside the listener is also risky. The parent may keep to the safe area itself, and it may adjust in its own `Update`, which still has to be checked for each parent. Suppose a top inset of 100 appears on the 1920-high screen while the parent still has its full height. Measuring at once gives a top anchor of 0.948, and when the parent then shrinks to 1820 the panel ends near 1725, so the inset counts twice. Measured after the parent has adjusted, the anchor is 1, which is right.

So the listener starts a small routine that waits for `NextFrame` and then refits the panel. The interface runs routines after every component's `Update` and before the frame ends, so by then a parent that adjusts either in a listener or in `Update` has settled. A waiting routine also makes the frame loop run that frame, so a screen at rest needs no separate `RequestFrame`. The price is that a change arriving in the middle of a frame shows up one frame later, which I accept.

I start the routine on the interface's scheduler and not through `StartRoutine`. A component's routines stop when its element becomes inactive, and a closed screen is exactly where a stale panel would go unnoticed until it is opened again. Passing `Life().Watch()` as the owner and no owner key ties the routine to the component's life alone. A panel that has been taken out of the interface is skipped, both in the listener and after the wait, because it has no meaningful parent to measure against.

A rotation probably sets the size and the insets in two calls, which raises the event twice. The listener keeps the `RoutineHandle` in its own capture and does nothing while a refit is still pending, because that refit will read the latest values anyway. I considered stopping the pending routine and starting a new one, but a window being dragged could then raise an event in every frame and postpone the refit until the dragging ends. Keeping the first one means the panel follows during the drag.

The refit must not take over a panel that was never placed. When `safe` is false at `Awake`, `PlacePanel` is not called and the panel keeps the anchors it was built with. `alpha` cannot tell this case apart from a panel that has eased back to the full screen, since both have 0. Instead I compare the panel's anchors with what the old measurement gives for the current `alpha`, before measuring again. If they match, the panel is where we put it and it moves; if not, only the measurements are refreshed. Anchors that happen to equal the full-screen place count as ours, which fits what `safe` being off means.

That comparison needs the same blend that `PlacePanel` computes, so the blend moves into a helper that both use. Exact float equality is safe here, because at rest `alpha` is 0 or 1 and both sides come from the same expression. In the middle of an ease the refit leaves `alpha`, `target` and `velocity` alone, so the easing carries on from the same fraction towards the new place. The measurements in `Update` stay, because the parent can also move without any screen change; a comment there says so.

Tests should rotate the display under a resting safe panel, step one frame and check all four anchors. They should also cover an inactive panel, a change in mid-ease that keeps `alpha` on its course, and a panel with `safe` off from the start whose own anchors survive. A parent that adjusts in its `Update` deserves a case too, expecting the inset to count once.

@@ -5,6 +5,8 @@
 
 #include "engine/AppContext.h"
 #include "engine/Element.h"
+#include "engine/Interface.h"
+#include "engine/Routine.h"
 #include "engine/layout/Canvas.h"
 #include "engine/layout/Display.h"
 #include "engine/layout/Layout.h"
@@ -16,6 +18,36 @@
 // The damped step only nears its goal; this close (a hundred-thousandth of the way) it is there.
 constexpr float kSettled = 1e-5f;
 
+struct Anchors {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Where the panel belongs at its current alpha, by the last reading of the screen.
+Anchors BlendedAnchors(const SafeAnim& anim) {
+    const float a = std::clamp(anim.alpha, 0.0f, 1.0f);
+    return {anim.screenMin + (anim.safeMin - anim.screenMin) * a,
+            anim.screenMax + (anim.safeMax - anim.screenMax) * a};
+}
+
+// Reads the changed screen and moves the panel to the same alpha's place on it. A panel that is
+// not where the last reading put it (never placed, or moved by someone else) keeps its anchors.
+void Refit(SafeAnim& anim) {
+    const RectTransform& panel = anim.GetElement().Rect();
+    const Anchors last = BlendedAnchors(anim);
+    const bool placed = panel.anchorMin == last.min && panel.anchorMax == last.max;
+    anim.ReadSafeArea();
+    if (placed) anim.PlacePanel();
+}
+
+// Refits once the next frame's updates are done: the parent may itself follow the safe area,
+// and measured before it has moved, the safe area would count twice.
+Routine RefitNextFrame(SafeAnim& anim) {
+    co_await NextFrame{};
+    // Taken out of the interface meanwhile: there is no parent to measure against.
+    if (anim.GetInterface()) Refit(anim);
+}
+
 }  // namespace
 
 void SafeAnim::Awake() {
@@ -25,6 +57,14 @@
         target = 1;
         PlacePanel();
     }
+    // Follow a rotated or resized screen while `safe` stays as it is. A pending refit reads the
+    // latest values, so it answers every change that arrives before it runs.
+    Listen(Display::Of(*GetInterface()).OnChanged, [this, refit = RoutineHandle()]() mutable {
+        Interface* ui = GetInterface();
+        if (!ui || refit.Running()) return;
+        // Tied to the component's life only, so that a hidden panel is refitted too.
+        refit = ui->Routines().Start(RefitNextFrame(*this), Life().Watch());
+    });
 }
 
 void SafeAnim::ReadSafeArea() {
@@ -65,13 +105,15 @@
 }
 
 void SafeAnim::PlacePanel() {
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    const Anchors place = BlendedAnchors(*this);
     RectTransform& panel = GetElement().Rect();
-    panel.anchorMin = screenMin + (safeMin - screenMin) * a;
-    panel.anchorMax = screenMax + (safeMax - screenMax) * a;
+    panel.anchorMin = place.min;
+    panel.anchorMax = place.max;
 }
 
 void SafeAnim::Update() {
+    // Screen changes are followed as they come, but the parent may also have moved on its own
+    // since the last reading, so a switch still measures afresh.
     if (safe && target == 0) {
         ReadSafeArea();
         target = 1;
